The install walk in the worker's test support compares folder listings mostly with each other, so it can miss wrong content. A payload file with wrong bytes, a menu or desktop entry left behind, or a bad progress count can all pass. The walk should check the payload's files by their bytes after each successful install and after the update. It should also check the reported progress of its installs, the menu and desktop entries and the uninstall entry, and that these entries are gone after removal. The steps it returns must stay as they are, because tests compare walks.

WalkInstallLife takes one folder through install, failed install over it, install over it, blocked update, update and removal, and records a listing at each step. It is the broadest check of the worker in these tests. What matters is what it compares those listings with, and mostly that is another listing from the same walk.

After the first install, the present lines check only that first.result is 0 and then record the listing. The listing that follows the taken-back install is compared with steps.front(), so it inherits whatever the first install produced. If the first install unpacks a file wrongly, both listings are wrong in the same way and the comparison passes.

The later steps read single files. After the install over, only config/address.db is read back, and after the update, only brelo. Take a worker that leaves the old uninstall script in place during the install over. Its content is then "#!/bin/sh\n# v1\n" instead of "#!/bin/sh\n# v2\n". Under the present lines, config/address.db holds "v2 addresses", so that step passes. Under the new lines, ExpectFiles compares each file of v2, and the failure names uninstall with both texts.

The second gap lies outside the folder. An install also makes a menu folder, a desktop entry and the uninstall entry that the updater reads. The final check is that the folder lists as "-\n", which says nothing about a desktop entry that still points at a folder that no longer exists. With the new lines, ModeOf on DesktopShortcutPath has to give -1 at that point. A leftover entry with mode 0755, for example, gives 493 and fails.

The third gap is progress. Outcome already carries the messages, but the walk ignores them. The worker's contract is one message after each file entry, with the index from 0 in the WPARAM and the number of entries, folders included, in the LPARAM. A payload of the walk has five entries, of which Down/ is a folder, so each message must carry 5 and there must be at least four messages.

I keep the progress check slightly loose on purpose. The contract leaves some room over whether the folder entry takes up an index or gets a message of its own. So I require the first index to be 0, the indexes to rise strictly and each to stay below the entry count. That catches a repeated index, a wrong total and a missing file message without fixing a detail that I would have to guess.

To have something to compare with, the walk needs the payload's entries and not just the archive's bytes. PayloadOf builds the entries and packs them at once, so the names and contents are lost to its caller. I turn it into EntriesOf, which returns the vector, and let InstallVersion do the packing. FilesOf then derives the expected bytes from the same entries that went into the archive, so there is no second table that could drift from the first.

The obvious alternative is to put the outside entries into the recorded listings. I reject it because the returned steps are a contract. The process tests walk once in the home folder and once on a FAT drive, and walks are meant to end alike wherever the folder lies. A desktop entry holds the folder's path, so its text would make two correct walks differ. The new checks therefore run beside step() and leave its names and listings alone.

Another alternative is to check progress inside Install, for every caller. Other tests hand Install payloads that are refused or cut short, and those runs probably post fewer messages or none. The expectation belongs where the payload is known to unpack completely. In the walk that includes the failing install, because its desktop entry fails only after everything is unpacked.

For the expected contents after the update, I keep one FileBytes map. It starts as the files of v2, and the bytes of each v3 download are laid over it. That covers config/address.db, extra.txt and brelo with their v3 texts, and also confirms that lib/new.so and uninstall still hold their v2 bytes after the swap. The same map then serves the removal: each of its names must appear exactly once in report.removed.

The menu and desktop entries are compared as one text from ShortcutTexts. The text taken after the first install must come back after the failed install over, since the worker promises to take back what it wrote. A second text, taken after the install over, must survive both the blocked swap and the successful one, because neither has any business outside the folder. I do not require the two texts to be equal, since nothing in the walk promises that.

The uninstall entry is read through the updater's own functions, GetInstallFolder and GetMainProgramPath. That tests what really depends on it: the updater finds this folder and this main program. I leave the entry out of the check right after the failed install over. Whether the worker touches the registry before the desktop entry fails, and how it puts the values back, still has to be checked in the worker. The following install over is checked in full again.

Comparing bytes with a long main program can give unreadable failures, because brelo holds 60000 bytes of noise. ExpectFiles therefore compares ziptest::Content of both sides, which turns long files into their size and CRC-32 and leaves short ones as text. SCOPED_TRACE adds the step's name, so a failure in a shared helper still says where in the walk it happened.

The existing assertions stay, including the single-file reads, and the walk keeps its signature and result. The includes gain algorithm, which the listing's std::sort should have had anyway and which std::count now needs, and map for the expected files. I do not add file modes to the new expectations, because a drive without modes cannot keep them. The listings already compare modes when the caller asks for them.

@@ -1,8 +1,10 @@
 // What the worker's tests share (see worker_test_support.h).
 #include "setup/install/tests/worker_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "platform/win/message.h"
@@ -150,15 +152,92 @@
 
 // The version's last character seeds the noise, so v1's and v2's main programs differ. v1 alone
 // has old.txt and v2 alone lib/new.so.
-std::string PayloadOf(const std::string& version) {
-  return Payload(ziptest::Of({
+std::vector<ziptest::Entry> EntriesOf(const std::string& version) {
+  return {
       File("brelo", version + " " + ziptest::NoiseBytes(60000, static_cast<std::uint32_t>(version.back())),
            S_IFREG | 0755),
       File("uninstall", "#!/bin/sh\n# " + version + "\n", S_IFREG | 0755),
       File("config/address.db", version + " addresses", S_IFREG | 0640),
       Folder("Down/"),
       File(version == "v1" ? "old.txt" : "lib/new.so", version + " only", S_IFREG | 0644),
-  }));
+  };
+}
+
+// Files by their path in the install folder, with the bytes they must hold.
+using FileBytes = std::map<std::string, std::string>;
+
+// The entries' files; folders are left out.
+FileBytes FilesOf(const std::vector<ziptest::Entry>& entries) {
+  FileBytes files;
+  for (const ziptest::Entry& entry : entries) {
+    if (!entry.dir) files[entry.name] = entry.data;
+  }
+  return files;
+}
+
+// Compared through ziptest::Content, so that a wrong main program prints its size and CRC-32
+// instead of its noise.
+void ExpectFiles(const std::string& step, const std::string& folder, const FileBytes& files) {
+  SCOPED_TRACE(step);
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(ziptest::Content(testenv::ReadFile(folder + "/" + name)), ziptest::Content(bytes)) << name;
+  }
+}
+
+// The messages of an install that unpacked every entry: at least one for each file, the indexes
+// rising from 0, each with the number of entries, folders included.
+void ExpectProgress(const Outcome& outcome, const std::vector<ziptest::Entry>& entries) {
+  ASSERT_FALSE(outcome.progress.empty());
+  EXPECT_GE(outcome.progress.size(), FilesOf(entries).size());
+  EXPECT_EQ(outcome.progress.front().first, 0u);
+  for (std::size_t i = 0; i < outcome.progress.size(); ++i) {
+    const auto& [index, total] = outcome.progress[i];
+    EXPECT_LT(index, entries.size()) << "message " << i;
+    EXPECT_EQ(total, static_cast<LPARAM>(entries.size())) << "message " << i;
+    if (i > 0) {
+      EXPECT_GT(index, outcome.progress[i - 1].first) << "message " << i;
+    }
+  }
+}
+
+// Installs one version. Its progress is checked here, also when the install fails: in a walk that
+// happens only after everything is unpacked.
+Outcome InstallVersion(const std::string& version, const std::string& folder) {
+  SCOPED_TRACE("installing " + version);
+  const std::vector<ziptest::Entry> entries = EntriesOf(version);
+  Outcome outcome = Install(Payload(ziptest::Of(entries)), folder);
+  ExpectProgress(outcome, entries);
+  return outcome;
+}
+
+// The brand's menu folder and desktop entry as one text. They hold the install folder's path, so
+// the text is compared within one walk only and never becomes part of a step.
+std::string ShortcutTexts(bool modes) {
+  const std::string& brand = CProjectModuleController::GetInstance()->brandname;
+  return "menu:\n" + FolderListing(MenuFolder(brand), modes) + "desktop:\n" +
+         testenv::ReadFile(DesktopShortcutPath(brand));
+}
+
+// What an install leaves outside its folder: menu entries, a desktop entry that points into the
+// folder, and the uninstall entry by which the updater finds the folder and its main program.
+void ExpectRegistered(const std::string& step, const std::string& folder) {
+  SCOPED_TRACE(step);
+  const std::string& brand = CProjectModuleController::GetInstance()->brandname;
+  EXPECT_FALSE(Names(MenuFolder(brand)).empty());
+  const std::string desktopEntry = testenv::ReadFile(DesktopShortcutPath(brand));
+  EXPECT_NE(desktopEntry.find(folder), std::string::npos) << desktopEntry;
+  EXPECT_EQ(update::GetInstallFolder(), folder);
+  EXPECT_EQ(update::GetMainProgramPath(), MainProgramIn(folder));
+}
+
+// Nothing of the above is left. The menu folder itself may stay, as long as it is empty.
+void ExpectUnregistered() {
+  const CProjectModuleController& brand = *CProjectModuleController::GetInstance();
+  EXPECT_EQ(Names(MenuFolder(brand.brandname)), std::vector<std::string>{});
+  EXPECT_EQ(ModeOf(DesktopShortcutPath(brand.brandname)), -1);
+  update::sUninstallInfo info;
+  EXPECT_EQ(update::ReadUninstallEntry(brand.projectname, info), 0) << info.InstallPath;
+  EXPECT_EQ(update::GetInstallFolder(), "");
 }
 
 }  // namespace
@@ -168,9 +247,13 @@
   // Each step records its name and the folder's listing at that moment.
   auto step = [&](const char* name) { steps.emplace_back(name, FolderListing(folder, modes)); };
 
-  Outcome first = Install(PayloadOf("v1"), folder);
+  Outcome first = InstallVersion("v1", folder);
   EXPECT_EQ(first.result, 0u) << first.failure;
   step("installed");
+  // Later listings are compared with this one, so it is checked against the payload itself.
+  ExpectFiles("installed", folder, FilesOf(EntriesOf("v1")));
+  ExpectRegistered("installed", folder);
+  const std::string firstShortcuts = ShortcutTexts(modes);
 
   // Everything of the second install is unpacked when its desktop entry
   // fails, a file standing where the desktop folder was: every file it
@@ -182,7 +265,7 @@
   std::filesystem::rename(desktop, desktop + ".aside", ec);
   EXPECT_FALSE(ec) << ec.message();
   testenv::WriteFile(desktop, "in the way");
-  Outcome failed = Install(PayloadOf("v2"), folder);
+  Outcome failed = InstallVersion("v2", folder);
   EXPECT_EQ(failed.result, 1u);
   EXPECT_NE(failed.failure.find(DesktopShortcutPath(CProjectModuleController::GetInstance()->brandname)),
             std::string::npos)
@@ -193,11 +276,19 @@
   step("install over taken back");
   // The taken-back install must list exactly like the first one, modes included when asked.
   EXPECT_EQ(steps.back().second, steps.front().second) << "every earlier file byte for byte";
-
-  Outcome over = Install(PayloadOf("v2"), folder);
+  // The menu entries were written again before the desktop entry failed or not at all; either way
+  // the first install's are there.
+  EXPECT_EQ(ShortcutTexts(modes), firstShortcuts);
+
+  Outcome over = InstallVersion("v2", folder);
   EXPECT_EQ(over.result, 0u) << over.failure;
   step("installed over");
   EXPECT_EQ(testenv::ReadFile(folder + "/config/address.db"), "v2 addresses");
+  // The files the folder must hold from here on; the update below lays its own over them.
+  FileBytes expected = FilesOf(EntriesOf("v2"));
+  ExpectFiles("installed over", folder, expected);
+  ExpectRegistered("installed over", folder);
+  const std::string shortcutsOver = ShortcutTexts(modes);
 
   // An update: its checked downloads beside their targets, the main program
   // last; a folder where one belongs stops the swap midway.
@@ -227,15 +318,23 @@
     std::filesystem::remove(temporary, ec);
   }
   EXPECT_EQ(FolderListing(folder, modes), installedOver);
-
-  const std::vector<update::SwapItem> items =
-      stage({{"config/address.db", "v3 addresses"}, {"extra.txt", "v3 extra"}, {"brelo", "v3 brelo"}});
+  // A swap works inside the folder only, whether it succeeds or not.
+  ExpectRegistered("update put back", folder);
+  EXPECT_EQ(ShortcutTexts(modes), shortcutsOver);
+
+  const Downloads unblocked{{"config/address.db", "v3 addresses"}, {"extra.txt", "v3 extra"}, {"brelo", "v3 brelo"}};
+  const std::vector<update::SwapItem> items = stage(unblocked);
   EXPECT_TRUE(update::SwapFilesIn(items, &error)) << error;
   // Only extra.txt is new; it is merged into the list of installed files so the removal also takes
   // it.
   EXPECT_TRUE(MergeInstalledFiles(folder, {"extra.txt"}));
   step("updated");
   EXPECT_EQ(testenv::ReadFile(folder + "/brelo"), "v3 brelo");
+  // The downloads' bytes where they landed, v2's in the files the update did not bring.
+  for (const auto& [name, bytes] : unblocked) expected[name] = bytes;
+  ExpectFiles("updated", folder, expected);
+  ExpectRegistered("updated", folder);
+  EXPECT_EQ(ShortcutTexts(modes), shortcutsOver);
 
   uninstall::RemovalReport report;
   EXPECT_TRUE(uninstall::RemoveInstall(folder, uninstall::InstallNames::FromBrand(), report))
@@ -243,6 +342,12 @@
   step("uninstalled");
   // After removal the folder is gone altogether.
   EXPECT_EQ(steps.back().second, "-\n");
+  EXPECT_TRUE(report.folderRemoved);
+  // The files went because the list names them, the update's extra.txt included.
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_EQ(std::count(report.removed.begin(), report.removed.end(), name), 1) << name;
+  }
+  ExpectUnregistered();
   return steps;
 }
 
